In the Gantt chart, pointing at a job's bar shows that job's values but marks nothing in the chart, so finding the same job in a second result means searching for its number or colour. While the mouse is over a job bar, that job should stand out in both rows, or in its own row alone when the results were computed for different jobs. It should look normal again when the mouse leaves.

Each job bar is a QAreaSeries with a grey outline, QColor(40, 40, 40) at width 1, and that pen is set once when the bar is drawn. The hovered handler acts only when state is true, and then it only calls BarHovered. The signal that the mouse has left is ignored, and no series changes its look. A user who compares two orders therefore has to find the job's other bar by its fill colour and number, although moving between the rows is exactly what the comparison is for.

The handler already has what it needs. It captures r and k, rows_ gives the bar's job, and series are pushed in the same order as bars, so series[j] belongs to bars[j]. I take the outline from one small helper that returns either the normal pen or a black pen of width 3, and I use it both when drawing and when hovering. The normal look is then defined in one place, and leaving a bar restores exactly the pen it was drawn with. I prefer the outline to the fill because JobColour is what ties a job's bars together, and changing it on hover would weaken that link.

Two rows may come from different instances, and then job number 3 in one row is not job number 3 in the other. SameJobs answers this question: it compares the job count, the kind and the data that the kind uses. The hovered row always takes part, while the other row takes part only when SameJobs holds. Matching on the number alone would be shorter, but it would link unrelated jobs.

Suppose both rows hold the same jobs, and job 3 is at index 2 in the top row and index 6 in the bottom row. Hovering the top bar today leaves both outlines at width 1. With the change, both become black at width 3, and when the mouse leaves both return to QColor(40, 40, 40) at width 1. If the bottom row was computed on other jobs, the same hover changes only the bar at index 2 of the top row. The call to BarHovered stays tied to state being true, so leaving a bar still does not call it.

The leave signal now reads rows_ too, so the indices must be valid for it as well as for entering. RemoveSeries deletes the old series on a redraw, and their connections go with them, so a stale handler should not run afterwards. The loop is bounded by the number of series, which keeps it within what has been drawn, and with at most 30 jobs per row its cost is negligible. A test can emit hovered with true and then false on one bar and check the pens of that job in both rows, the unchanged pen of another job, and the case with different instances, where the second row must keep its normal outlines.

@@ -35,6 +35,13 @@
 
 // Half the height of a bar, in rows.
 constexpr qreal kHalfBar = 0.32;
+
+// A job bar's outline: thin and grey, or thick and black while its job is under the mouse.
+QPen BarEdge(bool marked) {
+  QPen edge(marked ? QColor(0, 0, 0) : QColor(40, 40, 40));
+  edge.setWidthF(marked ? 3 : 1);
+  return edge;
+}
 
 // Twenty colours that tell neighbouring jobs apart: hues around the circle,
 // alternately lighter and darker.
@@ -267,16 +274,24 @@
       area->setObjectName(QStringLiteral("pasek_%1_%2").arg(r).arg(k));
       area->setName(QStringLiteral("zadanie %1").arg(bar.job + 1));  // as its fields a, b name it
       area->setColor(JobColour(bar.job));
-      QPen edge(QColor(40, 40, 40));
-      edge.setWidthF(1);
-      area->setPen(edge);
+      area->setPen(BarEdge(false));
       chart->addSeries(area);
       area->attachAxis(osCzas);
       area->attachAxis(osWynik);
       // Captures indices rather than a row reference; the lambda looks up rows_ at hover time,
       // which matches only while the series drawn from it remain.
       connect(area, &QAreaSeries::hovered, this, [this, r, k](const QPointF&, bool state) {
-        if (state) BarHovered(rows_[static_cast<std::size_t>(r)], k);
+        const Row& hovered = rows_[static_cast<std::size_t>(r)];
+        const int job = hovered.bars[k].job;
+        // The job is marked in the other row too, but only when both rows have the same jobs:
+        // otherwise the same number there means another job.
+        for (const Row& other : rows_) {
+          if (&other != &hovered && !SameJobs(other.result.instance, hovered.result.instance)) continue;
+          for (std::size_t j = 0; j < other.series.size(); ++j) {
+            if (other.bars[j].job == job) other.series[j]->setPen(BarEdge(state));
+          }
+        }
+        if (state) BarHovered(hovered, k);
       });
       row.series.push_back(area);
 
